Several settings can be given on the command line only by spelling out section and key, as in `-dsection_vpp_pass_1:target_width 320`. This affects the GPU flag, the start frame, the frame limit, the number of pre-processing passes, and each pass's method and target size and format. That is long to type and easy to misspell, and a misspelt name is stored where no getter reads it. Please accept `-gpu_flag`, `-start_frame_num`, `-max_frame_num_limit` and `-vpp_pass_num`, plus numbered words for a pass: `-vpp1_method`, `-vpp1_tw`, `-vpp1_th` and `-vpp1_tc`. The full form must keep working as it does now.

The common option table gives short words to settings such as the target width, target format and `cpu_num`, but it ends there. The comment above `GetStartFrameNum` says outright that this key, `max_frame_num_limit` and `gpu_flag` have no word of their own and need the `-dsection:key` form. The pre-processing settings are in the same position: `GetPassNum` reads `section_vpp_common:pass_num`, and no word in the common table leads to that section.

The full form works, but it checks very little. `CommonOption` splits the text after the `d` at its first colon and accepts any non-empty section and key that fit. If somebody types `-dsection_vpp_pas_1:target_width 320`, the value is stored under a section that no getter asks for, and the run quietly uses the default width. A short word cannot lead to a wrong key in that way, because the table supplies the section and key names.

For the four settings with a fixed key, table rows are enough. I name the words `gpu_flag`, `start_frame_num` and `max_frame_num_limit` after their keys, because the existing `cpu_num` row already does exactly that. The pass count gets the word `vpp_pass_num` rather than `pass_num`, so that the word says which part of the configuration it belongs to. It needs one more section constant next to `kBasic` and `kTrc`.

The settings of a single pass do not fit that table, since the pass number is part of the section name. I could write out rows for passes 1 to 4 or so, but `pass_key` accepts any `int`, so any such cut-off would be arbitrary. Instead, the number goes into the word: `vpp`, the pass number, an underscore, and then one of `method`, `tw`, `th` or `tc`. The last three repeat the suffixes that the common table already uses for the target width, height and format.

The lookup of the new words belongs in `CommonOption`. The pre-processing parser takes the common options and has no lookup of its own, and giving it one would mean changing its class declaration. The consequence is that the other parsers that use the common options also accept the numbered words. They can already store the same keys through the `-d` form, so this gives them no new reach.

The spelling of a pass key should exist once. `pass_key` already builds `section_vpp_pass_<pass>:<name>` for the getters, but it stands near the end of the file, after `CommonOption`. I move it up to the other helpers and let the option lookup build its key with the same type. The section spelling then cannot drift apart between storing and reading. The key names, such as `target_width`, still have to agree between the new pass table and the getters, which is the same link by spelling that the other tables have.

`pass_key` produces one text with a colon in it, while an entry needs section and key separately. `CommonOption` already contains exactly that split for the `-d` form, so I take it out into `format_named_entry` and use it for both. Its checks stay the same: a missing colon, an empty section, an empty key or a section longer than `kMaxText` is refused, and `krv_format_entry` still has the last word on the lengths. A `-d` word therefore gives the same result as before.

Take `-vpp1_tw 320`. At present, `FindOption` finds no such word, and the first character is `v` rather than `d`, so `CommonOption` returns false and `GetPassTargetWidth(1, 0)` gives 0. With the new lookup, `find_pass_key` reads pass 1 and returns `target_width`, and `pass_key` builds `section_vpp_pass_1:target_width`. The split at offset 18 gives the section `section_vpp_pass_1` and the key `target_width`, so the same getter returns 320. That is also what `-dsection_vpp_pass_1:target_width 320` yields today.

For the simple words, take `-max_frame_num_limit 100`. Today it matches nothing and is dropped, so `GetMaxFrameNumLimit(-1)` returns -1. With its row in the table, the getter returns 100. The encoder tool falls back to this getter when its own frame limit is negative, so the word should reach that tool as well.

I parse the pass number with `std::from_chars` rather than `strtol`, because it skips no leading white space and reports overflow through its error code. It does accept a minus sign for a signed type, so I refuse that character first. `vpp99999999999_tw` does not fit an `int` and is refused, and `vpp_tw` has no number and is refused too. A refused word then fails the test for `d` and is ignored like any other unknown word.

Leading zeros deserve a thought. If I copied the digits as text, `vpp01_tw` would store under `section_vpp_pass_01`, which the getters never ask for because they format the number with `%d`. Since the section is written from the parsed value, `vpp01_tw` means pass 1. Pass 0 is accepted as well, because the getters take any number and I see no reason for the option side to be stricter. The pass number is not compared with the pass count either, so the options may come in any order.

The buffers are large enough. The existing comment on `pass_key` works out 42 characters as the longest text for an 11-character number, and the option side uses the same key names with numbers of at most 10 digits, against a buffer of 64. The temporary `pass_key` in `CommonOption` lives until the end of the return expression, and by then `krv_format_entry` has copied its text. I extend the comment so that it covers this second use.

The comment above `GetStartFrameNum` becomes false once the three words exist, so it goes. The second anonymous namespace held only `pass_key`, so it goes too. The header's general description of options still speaks of a table and the `-d` form; it could mention the numbered words at some later point, but nothing in it has to change for this to compile.

Tests should pin each of the four simple words to its getter, and each of the four pass words to pass 1 and to another pass, so that a fixed number would be caught. A further case should set `-vpp1_tw` and read pass 2, expecting the default. For the refusals, I want `-vpp-1_tw`, `-vpp_tw`, `-vpp1_` and the overlong number to leave the default in place while a following `-sw 1280` still applies. The `-d` cases for the GPU flag and the pass width should keep passing unchanged, since their splitting code has moved.

@@ -8,9 +8,11 @@
  */
 #include "codec/util/krv_parse_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "codec/util/krv_picture.h"
 
@@ -31,6 +33,7 @@
 
 constexpr char kBasic[] = "section_basic";
 constexpr char kTrc[] = "section_trc_common";
+constexpr char kVppCommon[] = "section_vpp_common";
 
 // The codes count quarter turns, not degrees: ANGLE_270D is 3.
 const krvCfgName kAngles[] = {
@@ -81,6 +84,10 @@
     {"th", kBasic, "target_height"},
     {"tc", kBasic, "target_format"},
     {"cpu_num", kBasic, "cpu_num"},
+    {"gpu_flag", kBasic, "gpu_flag"},
+    {"start_frame_num", kBasic, "start_frame_num"},
+    {"max_frame_num_limit", kBasic, "max_frame_num_limit"},
+    {"vpp_pass_num", kVppCommon, "pass_num"},
 };
 
 constexpr krvCfgOption kTrcOptions[] = {
@@ -90,6 +97,59 @@
     {"trdec_t", kTrc, "rec_file_name"},           {"profile", kTrc, "profile"},
     {"trc_mode", kTrc, "transcode_mode"},
 };
+
+// What may follow "vpp<pass>_" in an option word, and the key it sets in that pass's section.
+struct pass_option {
+    const char* word;
+    const char* key;
+};
+
+constexpr pass_option kPassOptions[] = {
+    {"method", "method_name"},
+    {"tw", "target_width"},
+    {"th", "target_height"},
+    {"tc", "target_format"},
+};
+
+// "section_vpp_pass_<pass>:<name>" in a pass-key buffer.
+struct pass_key {
+    char text[kPassKey];
+    // The longest text used here, with an 11-character pass number and "target_height", is 17 + 11
+    // + 1 + 13 = 42 characters, so it fits in 64. The getters and the option lookup use a temporary
+    // of this type, whose text lives until the call it is passed to has returned.
+    pass_key(int pass, const char* name) {
+        std::snprintf(text, sizeof text, "section_vpp_pass_%d:%s", pass, name);
+    }
+};
+
+// Takes "vpp<pass>_<word>" apart: fills the pass number and returns the key, or null for any other
+// word. The number is decimal and must fit an int. Only its value counts, so "vpp01_tw" is pass 1.
+const char* find_pass_key(const char* word, int* pass) {
+    if (std::strncmp(word, "vpp", 3) != 0) return nullptr;
+    const char* digits = word + 3;
+    if (*digits == '-') return nullptr;  // from_chars would accept the sign
+    const auto number = std::from_chars(digits, digits + std::strlen(digits), *pass);
+    if (number.ec != std::errc() || *number.ptr != '_') return nullptr;
+    for (const pass_option& option : kPassOptions)
+        if (std::strcmp(option.word, number.ptr + 1) == 0) return option.key;
+    return nullptr;
+}
+
+// Fills the entry for a full "section:key" name: the section is the text before the first colon,
+// the key the rest.
+bool format_named_entry(const char* name, const char* value, krvCfgEntry* entry) {
+    const char* colon = krv_find_key_separator(name);
+    // For "section_basic:gpu_flag" the colon is at offset 13, giving section "section_basic" and
+    // key "gpu_flag". An empty section or key is refused.
+    if (colon == nullptr || colon == name || colon[1] == '\0') return false;
+    const size_t length = static_cast<size_t>(colon - name);
+    // Leaves room for the terminator written at section[length].
+    if (length > static_cast<size_t>(krvCCfgParserBasic::kMaxText)) return false;
+    char section[kKey];
+    std::memcpy(section, name, length);
+    section[length] = '\0';
+    return krv_format_entry(section, colon + 1, value, entry->section, entry->key, entry->value) == 1;
+}
 
 // "section:key" in a key buffer; false when it does not fit.
 bool join_key(char (&out)[kKey], const char* section, const char* key) {
@@ -156,20 +216,12 @@
 
 bool krvCComParseConfig::CommonOption(const char* word, const char* value, krvCfgEntry* entry) {
     if (FindOption(kCommonOptions, std::size(kCommonOptions), word, value, entry)) return true;
-    // "-dsection:key": the section is the text before the first colon, the key the rest.
-    if (word[0] != 'd') return false;
-    const char* name = word + 1;
-    const char* colon = krv_find_key_separator(name);
-    // For "dsection_basic:gpu_flag" the colon is at offset 13 of name, giving section
-    // "section_basic" and key "gpu_flag". An empty section or key is refused.
-    if (colon == nullptr || colon == name || colon[1] == '\0') return false;
-    const size_t length = static_cast<size_t>(colon - name);
-    // Leaves room for the terminator written at section[length].
-    if (length > static_cast<size_t>(krvCCfgParserBasic::kMaxText)) return false;
-    char section[kKey];
-    std::memcpy(section, name, length);
-    section[length] = '\0';
-    return krv_format_entry(section, colon + 1, value, entry->section, entry->key, entry->value) == 1;
+    // "-vpp<pass>_<word>": a setting of one pre-processing pass.
+    int pass = 0;
+    const char* key = find_pass_key(word, &pass);
+    if (key != nullptr) return format_named_entry(pass_key(pass, key).text, value, entry);
+    // "-dsection:key": any key by its full name.
+    return word[0] == 'd' && format_named_entry(word + 1, value, entry);
 }
 
 // Uses cfg_ unchecked, relying on the test at the top of ParseOptions. The section is entered by
@@ -256,8 +308,6 @@
 int32_t krvCComParseConfig::GetTargetFormat(int32_t default_value) const {
     return ReadFormat("section_basic:target_format", default_value);
 }
-// This key has no option word of its own, nor do max_frame_num_limit and gpu_flag; on the command
-// line they need the "-dsection:key" form.
 int krvCComParseConfig::GetStartFrameNum(int default_value) const {
     return ReadInt("section_basic:start_frame_num", default_value);
 }
@@ -315,21 +365,6 @@
 
 // Pre-processing passes.
 
-namespace {
-
-// "section_vpp_pass_<pass>:<name>" in a pass-key buffer.
-struct pass_key {
-    char text[kPassKey];
-    // The longest text used here, with an 11-character pass number and "target_height", is 17 + 11
-    // + 1 + 13 = 42 characters, so it fits in 64. The getters use a temporary of this type, whose
-    // text lives until the read call has returned.
-    pass_key(int pass, const char* name) {
-        std::snprintf(text, sizeof text, "section_vpp_pass_%d:%s", pass, name);
-    }
-};
-
-}  // namespace
-
 int krvCVppParseConfig::GetPassNum(int default_value) const {
     return ReadInt("section_vpp_common:pass_num", default_value);
 }
